The timestamp of a telemetry event is documented as ISO 8601 in UTC, but it is malformed when the year falls outside 0 to 9999. A year above 9999 comes out as five or more bare digits, and a year below 0 comes out with punctuation in place of digits and without a usable sign. A wrong clock or a value in the wrong unit is enough to produce such a line. Those years should be written in the signed, expanded form of ISO 8601, with at least six digits. Timestamps for years 0 to 9999 must stay exactly as they are.

The fault is in how `isoUtc` writes the year. It computes `year` as `yoe + era * 400` plus a possible one, and passes the result straight to `appendDigits` with a width of 4. That is right for a year from 0 to 9999, but nothing restricts `year` to that range. `timestampMs` is a plain `qint64`, and `era` goes negative for dates far enough in the past.

Below zero the output is not even numeric. `appendDigits` builds each character as `'0' + value % 10`, and in C++ the remainder of a negative number is zero or negative, so the character can land below `'0'` in ASCII. The loop condition `value > 0 || n < width` also fails for a negative value once four characters are in the buffer, so a longer negative year loses its leading digits. For example, -12345 with width 4 gives ".-,+", which contains no digit at all, and the leading 1 is gone.

Two inputs just outside the range show the difference. With `ms` = -62167219200001, one millisecond before year 0, the present code writes "000/-12-31T23:59:59.999Z", and the new code writes "-000001-12-31T23:59:59.999Z". With `ms` = 253402300800000, the first millisecond of year 10000, the present code writes "10000-01-01T00:00:00.000Z", and the new code writes "+010000-01-01T00:00:00.000Z". The second case looks harmless, but ISO 8601 requires a sign on a year of more than four digits, so a strict parser will probably reject the unsigned text.

I choose the expanded form with six digits because ECMAScript's `toISOString` writes the same form, and the program's JSON writer already follows what a browser produces. Clamping the year to 0 or 9999 would also give valid text, but it would replace a wrong clock value with an invented date and hide the cause. Going back to `QDateTime` would contradict the comment above `isoUtc`, which says that formatting through it cost more than everything else of a line.

The sign belongs in a small function for the year, not in `appendDigits`. The other fields that `isoUtc` writes are a month, a day and parts of a time of day, and none of them can have a sign. Teaching the digit loop about signs would raise the question of whether the sign counts towards `width`, and the plus sign would still need separate treatment, because it depends on the year being above 9999. `appendYear` therefore picks the form, writes the sign and passes on the magnitude. A comment in the loop says why its value must not be negative.

The edges need care. Year 0 stays "0000" and year 9999 stays "9999", because both still take the four-digit path. Six digits is a minimum width, so a year with more digits is written in full. A `qint64` of milliseconds reaches about 292 million years on either side of the epoch, so the year has at most nine digits and negating it cannot overflow a `long long`. The longest result is then a sign, nine digits and the twenty characters from the first hyphen to the final Z. That makes 30 characters, so I raise the reservation from 24 to 30.

The function that stores events in `FichierTelemetrie.cpp` takes whatever `toJsonLine` returns, so its call needs no change. Lines with a year from 0 to 9999 keep the same text, and the comparison in `RecordersTest.cpp` should hold as it stands, provided that its timestamps are ordinary dates. Whatever reads the lines later should be checked for one assumption, namely that the timestamp always has 24 characters. The present code already breaks that assumption above year 9999.

A test should pin both sides of each limit through `toJsonLine`. The last millisecond of year 9999 and the first of year 0 must keep four digits, while their neighbours, the two inputs above, must give the signed forms. A year such as -12345 is also worth a case, because it shows that no leading digit is lost. An ordinary date such as the one in the comment above `isoUtc` guards the common path.

@@ -1,7 +1,8 @@
 /*
  * Serialises one event into a single compact JSON line, formatting the UTC timestamp by hand. When
  * the identity is missing, its three fields are written as empty strings. A payload that is not an
- * object is written as an empty object.
+ * object is written as an empty object. A year that does not fit four digits is written in the
+ * expanded form of ISO 8601, with a sign and at least six digits.
  */
 #include "telemetry/TelemetryEvent.h"
 
@@ -18,11 +19,35 @@
     char buffer[24];
     int n = 0;
     do {
+        // The remainder of a negative value is negative too and would give a character below '0',
+        // so value must not be negative. A caller with a signed number writes the sign itself.
         buffer[n++] = char('0' + value % 10);
         value /= 10;
     } while (value > 0 || n < width);
     while (n > 0)
         out += buffer[--n];
+}
+
+// The last year that the plain form of ISO 8601 can hold; the first one is 0.
+constexpr long long MAX_PLAIN_YEAR = 9999;
+constexpr int PLAIN_YEAR_DIGITS = 4;
+// The least number of digits in the expanded form, the same as in ECMAScript's toISOString.
+constexpr int EXPANDED_YEAR_DIGITS = 6;
+
+// Writes the year in the plain form where it fits, otherwise in the expanded form, where the sign
+// is mandatory for later years as well. 2024 gives "2024", 12345 gives "+012345" and -1 gives
+// "-000001".
+void appendYear(std::string& out, long long year)
+{
+    if (year >= 0 && year <= MAX_PLAIN_YEAR) {
+        appendDigits(out, year, PLAIN_YEAR_DIGITS);
+        return;
+    }
+    // A qint64 of milliseconds reaches about 292 million years either way, so negating the year
+    // cannot overflow.
+    const bool negative = year < 0;
+    out += negative ? '-' : '+';
+    appendDigits(out, negative ? -year : year, EXPANDED_YEAR_DIGITS);
 }
 
 // 2024-05-01T09:30:00.123Z, written directly: formatting through QDateTime
@@ -53,8 +78,9 @@
     const long long year = yoe + era * 400 + (month <= 2 ? 1 : 0);
 
     std::string out;
-    out.reserve(24);
-    appendDigits(out, year, 4);
+    // 24 characters with a plain year; a sign and nine digits, the longest expanded year, make 30.
+    out.reserve(30);
+    appendYear(out, year);
     out += '-';
     appendDigits(out, month, 2);
     out += '-';
